The modified check and the store of the sales programme windows each work out for themselves which private block, item and slot they act on, and each repeats the same test for a missing block or item. The store also mixes the creation of a missing data block into the middle of its main path, so the rule that values are committed before the counterpart's record is updated is hard to follow. Make both hooks share one definition of what they work on, and make the store's sequence easy to read. Behaviour must stay exactly as it is.

Both `sales_programme_modified` and `store_sales_programme` open with the same steps. They fetch the private block with `recipe_block<SalesProgrammeState>(window)`, fetch the item with `item_of(window)`, and leave when either pointer is null. They also both need the slot, but they obtain it differently: the store keeps it in a local variable, while the modified check calls `slot_of(window)` inside its return expression. The two functions must agree on what they act on, because one decides whether there is something to store and the other stores it. Today that agreement exists only because the same lines are written twice.

The second awkward spot is in the store's non-default branch. After reading the currency panel it asks for the committed block, and if that is null it makes a new one, assigns it to `item->data` and reassigns the local pointer. A three-line comment about the spare byte and the array offset sits inside that `if`. Only then comes the step that matters for ordering, `commit_work`, which has to precede `update_econ_item_record`. Finding or making the block is one self-contained question, and it interrupts the sequence the reader needs to follow.

For the lookup I replace `item_of` with a function that returns block, item and slot together in a small struct. I define the result so that the two pointers are either both set or both null. Each hook can then unpack it with a structured binding and test only `s`. The names `s`, `item` and `slot` stay as they are, so the code after the guard reads as before, and the condition for doing nothing is written in one place.

I consider returning a `std::optional` of a struct holding references instead. It would express "nothing to work on" more strictly, and `data_changed` already takes references. However, every `s->` and `item->` in the store would have to change to member access on a reference, which is a lot of churn for a refactor that should be easy to check. A method on `SalesProgrammeState` is another option, but it would alter a class that the window modules build on, for the sake of two functions in this file. A local struct and function are enough.

For the block I add a helper that returns a reference to the committed block, creating it first when `committed_block` gives null. A reference suits it because there is always a block afterwards. The comment about how a new block starts moves to the helper, where it describes the whole function. The store then passes the result straight to `commit_work`, and the comment about committing before the counterpart's record is updated stands directly above that call.

Take a window without a context. At present `item_of` returns null, so the modified check returns 0 and leaves `*keepResults` as the caller set it, and the store returns before writing anything. With the shared lookup, the null context gives an empty result, `s` is null, and both hooks leave at the same point with the same outcome. A window that has a block but no object behaves alike: today `item` is null, and in the new form the lookup returns null for both pointers.

Now take an item with no data whose working copy is not all defaults. Today `committed` is null, `new_block(slot)` goes into `item->data`, the values are committed into it, and `dataState` becomes `itemComplete`. The helper performs the same assignment and returns that block, so the result is identical. If the item already has a block of the window's kind, `committed_block` returns it, `new_block` is not called, and the values are written into the same object. The helper keeps using `committed_block` rather than testing `item.data`, because a block of another kind also has to count as missing there.

One small difference in timing remains. The modified check currently evaluates `slot_of(window)` only when the data is unchanged, since the `||` stops early otherwise. It will now read the slot up front whenever block and item exist. `slot_of` only looks up the slot of the window's context, so this cannot affect the answer. The lookup still does not ask for the slot when the context, block or object is missing.

Tests should pin the behaviour and not the new structure. The useful cases are a window without a block or an item, where the check gives 0 with `*keepResults` untouched; a store into an item without data, which ends with a block and `itemComplete`; and a store into an item that already has one, which keeps the same block object. A linked item is worth a case too, to confirm that the values are in the item's block by the time its record is updated.

@@ -17,9 +17,19 @@
 
 namespace {
 
-InputItem* item_of(VgmWidget* window) {
+// What both hooks work on. The pointers are both set, or both null for a window without a sales
+// programme block or without an item: the hooks then do nothing.
+struct EditedProgramme {
+  SalesProgrammeState* state = nullptr;
+  InputItem* item = nullptr;
+  int slot = 0;
+};
+
+EditedProgramme edited_programme(VgmWidget* window) {
   const WindowContext* ctx = context_of_window(window);
-  return ctx ? static_cast<InputItem*>(ctx->object) : nullptr;
+  auto* s = recipe_block<SalesProgrammeState>(window);
+  if (!ctx || !s || !ctx->object) return {};
+  return {s, static_cast<InputItem*>(ctx->object), slot_of(window)};
 }
 
 bool data_changed(SalesProgrammeState& s, InputItem& item) {
@@ -29,6 +39,15 @@
   if (s.work_is_default()) return committed != nullptr;
   read_currency_panel(s.currency, s.work_header());
   return !committed || s.work_differs(*committed);
+}
+
+// The item's committed block of the window's kind, made first when it has none. A new block starts
+// as a fresh one would: its spare byte and array offset as every other block of its kind has them,
+// not the bytes of a bare record.
+ItemData& block_to_store(const SalesProgrammeState& s, InputItem& item, int slot) {
+  if (ItemData* committed = s.committed_block(item)) return *committed;
+  item.data = s.new_block(slot);
+  return *item.data;
 }
 
 }  // namespace
@@ -42,21 +61,18 @@
 }
 
 int sales_programme_modified(VgmWidget* window, int, int* keepResults) {
-  auto* s = recipe_block<SalesProgrammeState>(window);
-  InputItem* item = item_of(window);
-  if (!s || !item) return 0;
+  const auto [s, item, slot] = edited_programme(window);
+  if (!s) return 0;
   // Only changed data clears keepResults; a new name alone makes the window modified but lets the
   // results stand.
   const bool data = data_changed(*s, *item);
   *keepResults = data ? 0 : 1;
-  return data || item_name_changed(s->nameField, *item, slot_of(window)) ? 1 : 0;
+  return data || item_name_changed(s->nameField, *item, slot) ? 1 : 0;
 }
 
 void store_sales_programme(VgmWidget* window, int keepResults) {
-  auto* s = recipe_block<SalesProgrammeState>(window);
-  InputItem* item = item_of(window);
-  if (!s || !item) return;
-  const int slot = slot_of(window);
+  const auto [s, item, slot] = edited_programme(window);
+  if (!s) return;
   store_item_name_field(s->nameField, *item, slot);
   if (s->work_is_default()) {
     // Nothing but defaults: the item has no data, and no counterpart.
@@ -65,17 +81,9 @@
     item->dataState = itemNew;
   } else {
     read_currency_panel(s->currency, s->work_header());
-    ItemData* committed = s->committed_block(*item);
-    if (!committed) {
-      // A new block starts as a fresh one would: its spare byte and array
-      // offset as every other block of its kind has them, not the bytes of
-      // a bare record.
-      item->data = s->new_block(slot);
-      committed = item->data.get();
-    }
     // The values go into the item's block before the counterpart's record is updated, so the
     // update runs on an item that already holds them.
-    s->commit_work(*committed);
+    s->commit_work(block_to_store(*s, *item, slot));
     if (item->linkedItem) update_econ_item_record(item, slot);
     item->dataState = itemComplete;
   }
